Reading the task tree back in tests does more work than the answer needs. Listing the visible rows asks the tree control for a row's ancestors all over again on every row, so deep trees cost much more than flat ones. Looking up a row by caption keeps visiting rows after it has its answer, and both copy captions just to read them. Collecting the tasks also pays for an indirect call per task. Tests call these helpers constantly, so make them cheaper. The row texts, their order, and which row or task is returned must stay as they are.

The helpers that read the outline back are the part of this test support that runs most often. Tests compare whole row lists, look up a row before sending it a message, and loop over the tasks of the tree. Each of these visits many rows or tasks, so waste per row is multiplied by the size of the tree and by the number of checks.

The clearest waste is in the visible branch of TreeRows. For every entry it starts at depth 0 and climbs with GetParentItem until it reaches null. GetParentItem goes through GetNextItem, which sends a TVM_GETNEXTITEM message to the control. A row at depth d therefore costs d + 1 messages for its indentation alone, and siblings repeat the same climb.

Take the visible rows House, Kitchen, Sink, Tiles, Garage and Call mum, at depths 0, 1, 2, 2, 1 and 0. The present loop sends 1 + 2 + 3 + 3 + 2 + 1 = 12 parent queries. The climb for Tiles learns nothing that the climb for Sink did not already establish, because both have the same parent.

Visible rows come in display order, so the parent of a row is either the row before it or one of that row's ancestors. I keep those handles in a vector called path, outermost first. For each entry I ask for its parent once and pop path until its last element is that parent. The size of path is then the depth, and the entry is pushed for the row that follows. The six rows above now need six parent queries, and the depths come out as 0, 1, 2, 2, 1 and 0 again.

A top-level row needs no special case. Its parent is null and path never holds null, so popping empties the vector and the depth is 0. Collapsed rows work too. If Kitchen is collapsed, Garage follows it directly. The parent of Garage is House, so Kitchen is popped, House remains and the depth is 1.

The first row does need care. GetFirstVisibleItem asks for TVGN_FIRSTVISIBLE, which in a scrolled tree can be a row deep inside a branch. With Sink at the top, path is empty while the parent is Kitchen. In that situation the loop climbs once and fills path with House and Kitchen, which gives depth 2 as today. The climb depends only on path being empty, so it also acts as a fallback if a parent is ever missing from path: the depth is still right, and only the saving is lost.

I considered using WalkTree for the visible rows as well, since it hands the depth to its callback. The full listing in TreeRows uses it, and by the comments on these helpers that listing includes the children of collapsed rows. I would have to filter those out and reproduce the control's own idea of what is visible. Asking the control for the next visible row is part of what the tests check, so I keep that and make only the depth cheaper.

RowText has a smaller cost on each row. It builds the indentation first, then calls GetCaption, which returns a CString by value, and appends that copy to a string that may have to grow. CTodoItem also offers GetCaptionView, which returns a std::u16string_view that stays valid until the caption changes. Nothing changes the caption while the text is being built, so the view is safe here. With its size known, the string can reserve the indentation plus the caption at once. For Sink at depth 2 that is 4 + 4 = 8 characters, and the result is still four spaces followed by Sink. A row without a task still gets its indentation, the # and the item text, in that order.

RowOf has two problems. Its callback always returns FALSE, and as the comment there says, the walk goes on after a match. It also fetches the entry's task before it checks whether found is already set, and it compares through a copied caption. In the six-row tree, looking up Kitchen visits all six rows and fetches a task for each, although the second row is the answer. The new callback returns TRUE once it has a match and compares views. If TRUE ends the walk, the same lookup visits two rows and copies no caption.

That TRUE ends the walk is my inference from the present comment and its FALSE, so it should be checked against WalkTree. I do not want the result to depend on it. The callback therefore begins by returning at once when found is set. If further rows were still visited, the first of several rows with the same caption would still win, and the later visits would cost almost nothing. A lookup of the last row, or of a caption that has no row, still visits the whole tree and gains only the avoided copies. The view is built from the caption argument, which must not be null; callers pass literals such as u"Dentist".

AllTasks recurses through a std::function, so every task costs an indirect call that the compiler can hardly inline. A plain recursive function that appends to the caller's vector does the same depth-first visit with direct calls. An explicit stack would also work, but it would have to push children in reverse to keep each parent before its children in their order, and that is harder to read for no clear benefit. This is the smallest gain of the three, but the code also becomes simpler.

What must be pinned down is that the answers are equal. Existing checks compare exact row lists, including an indented visible list with the House rows, so a wrong depth would show up there. The cases I would look at most closely are a visible listing whose first row is nested because the tree is scrolled, a step from a deep row straight to a top-level one, and a lookup where two rows share a caption. None of the signatures change, so callers such as the to-do page's TodoRows, which uses TreeRows directly, need no adjustment.

@@ -13,6 +13,8 @@
 #include "storage/DataProvider.h"
 #include "storage/CommonHelpers.h"
 #include "storage/DatabaseConfig.h"
+
+#include <string_view>
 
 namespace vorbel::test {
 
@@ -147,14 +149,22 @@
   }
 }
 
+namespace {
+
+// The task itself, then the subtree of each child in order.
+void AppendSubtree(CTodoItem* task, std::vector<CTodoItem*>& all) {
+  all.push_back(task);
+  const int children = task->GetChildCount();
+  for (int i = 0; i < children; ++i) AppendSubtree(task->GetChild(i), all);
+}
+
+}  // namespace
+
 // Depth first, each parent before its children, without regard to what the page shows.
 std::vector<CTodoItem*> OutlinePageTest::AllTasks() const {
   std::vector<CTodoItem*> all;
-  std::function<void(CTodoItem*)> visit = [&](CTodoItem* task) {
-    all.push_back(task);
-    for (int i = 0; i < task->GetChildCount(); ++i) visit(task->GetChild(i));
-  };
-  for (int i = 0; i < tree_->GetCount(); ++i) visit(tree_->GetAt(i));
+  const int count = tree_->GetCount();
+  for (int i = 0; i < count; ++i) AppendSubtree(tree_->GetAt(i), all);
   return all;
 }
 
@@ -222,10 +232,16 @@
 // Two spaces for each level, then the caption; a row without a task gets # and its own text, so a
 // heading cannot pass for a task.
 std::u16string RowText(const CTodoItemPainter& painter, CMyTreeCtrl& tree, HTREEITEM entry, int depth) {
-  std::u16string text(static_cast<size_t>(depth) * 2, u' ');
-  if (CTodoItem* task = painter.GetEntryTask(entry)) {
-    text += static_cast<LPCTSTR>(task->GetCaption());
+  const size_t indent = static_cast<size_t>(depth) * 2;
+  std::u16string text;
+  if (const CTodoItem* task = painter.GetEntryTask(entry)) {
+    // Read in place: the caption does not change while the text is built.
+    const std::u16string_view caption = task->GetCaptionView();
+    text.reserve(indent + caption.size());
+    text.append(indent, u' ');
+    text += caption;
   } else {
+    text.append(indent, u' ');
     text += u"#";
     text += static_cast<LPCTSTR>(tree.GetItemText(entry));
   }
@@ -243,11 +259,19 @@
     });
     return rows;
   }
+  // The visible rows come as a flat list. The path holds the row before and its ancestors, outermost
+  // first; the parent of the next row is one of them, so each row asks the control for one parent
+  // instead of climbing to the root.
+  std::vector<HTREEITEM> path;
   for (HTREEITEM entry = tree.GetFirstVisibleItem(); entry != nullptr; entry = tree.GetNextVisibleItem(entry)) {
-    int depth = 0;
-    // The visible rows come as a flat list, so the depth is found by climbing to the root.
-    for (HTREEITEM up = tree.GetParentItem(entry); up != nullptr; up = tree.GetParentItem(up)) ++depth;
-    rows.push_back(RowText(painter, tree, entry, depth));
+    const HTREEITEM parent = tree.GetParentItem(entry);
+    while (!path.empty() && path.back() != parent) path.pop_back();
+    // A scrolled tree can start at a nested row, whose ancestors have not come by: climb for it.
+    if (path.empty()) {
+      for (HTREEITEM up = parent; up != nullptr; up = tree.GetParentItem(up)) path.insert(path.begin(), up);
+    }
+    rows.push_back(RowText(painter, tree, entry, static_cast<int>(path.size())));
+    path.push_back(entry);
   }
   return rows;
 }
@@ -257,13 +281,16 @@
 std::vector<std::u16string> OutlinePageTest::VisibleRows() const { return TreeRows(*page_, page_->GetTree(), true); }
 
 HTREEITEM OutlinePageTest::RowOf(LPCTSTR caption) const {
+  const std::u16string_view wanted(caption);
   HTREEITEM found = nullptr;
-  page_->WalkTree([&](HTREEITEM entry, int) {
-    CTodoItem* task = page_->GetEntryTask(entry);
-    // The walk goes on after a match, so this check keeps the first of several rows with the same
-    // caption.
-    if (found == nullptr && task != nullptr && task->GetCaption() == caption) found = entry;
-    return FALSE;
+  page_->WalkTree([&](HTREEITEM entry, int) -> BOOL {
+    // The first of several rows with the same caption counts, so a row after the match is not
+    // looked at.
+    if (found != nullptr) return TRUE;
+    const CTodoItem* task = page_->GetEntryTask(entry);
+    if (task == nullptr || task->GetCaptionView() != wanted) return FALSE;
+    found = entry;
+    return TRUE;
   });
   return found;
 }
